The undo tests for changes made after an undo count steps and look for the undone picture, but a replacing step that lost the change itself would still pass. For a text commit, a drawn hotspot, a moved picture, a deleted hotspot and a changed link, we want proof that undo takes the change off the page and redo brings it back. Also cover a hotspot drawn after going back to step 0 with two steps undone, and "< Undo" and "<<" pressed while typing after an undo. Editing cases that follow an undo should say so in their names.

The parameterised test ReplacesTheUndoneSteps makes one kind of change while step 1 of 2 is on show. The checks I see around its redo are about position: Redo is disabled, Redo_Click leaves S().UndoIndex at 2, and Undo_Click brings it to 1. Those facts are worth pinning, but they concern the step counter. They do not say whether the step that took the place of the undone one contains the change that caused it.

That matters because a step can be counted correctly and still be wrong. If the step were taken before the hotspot link is written, UndoIndex and UndoMax would still both be 2. Only when the user presses redo would the new link fail to come back. A history that loses work in this way is worse than one that refuses to go back, so the tests should look at the page after each rebuild.

My plan is to pair a kind of change with a predicate that says whether the change is on the page, and then to walk the history. On step 1 the predicate must be false and on step 2 it must be true. I ask it only after a rebuild, never straight after the change, since the live page is not what is in doubt. What undo and redo restore is.

I take five kinds for this: commit, draw, move, delete and the link dialog. Each has a result that I can read through calls the tests already use or the headers declare. The commit leaves "New " in RTBReal(1).Text(), the draw adds hotspot 2, and the move shifts Pic(1) right and down. The delete removes hotspot 1, and the link dialog puts "www.example.org" into hotspots/1.txt. The predicates refer to entries of Kinds by index, as the cases already do with Commands, so no change is written twice.

For the move I compare against the starting position with greater-than rather than naming a landing point. Picture 1 starts at 600, 3000, so a left above 600 together with a top above 3000 means that it moved. An exact coordinate would tie this test to how a drag is measured, which is not its subject.

For presence I need a small helper, OnPage, that is true when an array member is loaded and its own Visible flag is set. A bare comparison with nullptr would be stricter about how a handler removes an element than a user can notice. An element that is loaded but hidden is not on the page, and the helper says so. Control keeps that flag itself and does not read it back from the widget, so it should work in a headless run.

The setup that goes back to step 1 currently sits in StepAfterUndo, which is tied to the StepKind parameter. The new suite needs the same starting page with a different parameter type. I therefore move the setup into a plain fixture, BackOnStepOne, and let both parameterised fixtures derive from it. Copying SetUp would be quicker, but two starting pages could then drift apart.

The walk is also worth sharing. EveryRebuildShowsTheTextAsItsStepHoldsIt has a local table of commands and the steps they land on: 1, 2, 0, 2, 1, 2. It reaches step 2 from both step 1 and step 0, which is exactly what a round trip needs. I lift it to file scope as Walk, in the same order, and both tests loop over it. While there, I have the first test also check that picture 2 is on the page exactly when step 2 is, including on the visit to step 0, where the text comparison is skipped.

Take the draw as an example. Starting from step 1, hotspot 2 is absent. The drag creates it and UndoIndex becomes 2. Under the present checks the case is satisfied with the index going 2, then 1. Under the new ones "< Undo" lands on 1 and OnPage(f.Hotspot, 2) must be false, then "Re-Do >" lands on 2 and it must be true. After "<<" and ">>" it must be true again. A step 2 without the hotspot now fails at the first redo.

There is a second gap in the shape of that setup: only one step is undone, so the replacing step gets the same number as the step it replaces. A newest step of 2 cannot distinguish a history cut at the right place from one that merely wrote over step 2. Going back to step 0 from step 2 and then drawing must give UndoIndex 1 and UndoMax 1, with the counter reading "1". Neither text 1 nor picture 2 may return when ">>" is pressed. I keep this test to the counters and the page. Whether the stale folder on disk goes at once is a separate question that I would have to check before asserting it.

The editing cases have a similar hole. Pressing a command while text 1 is open is tried with "< Undo" and "<<" only from the newest step, and with the two redo commands only after an undo. The missing pair follows from the rule that the typing becomes a step first. After an undo to step 1 the typing is step 2, so "< Undo" lands on 1 and "<<" lands on 0. For "< Undo" the table goes from the single entry 3, 2 to a second entry 2, 1.

Adding that pair has a consequence for the names. The generator uses only the command's label, so both "< Undo" cases would be called BackUndo, and googletest does not accept duplicate names within one instantiation. I append AfterAnUndo when fromAnUndo is set. This also renames the two existing redo cases, so anyone filtering on ReDoOn exactly has to use the longer name. The printed parameter should use the same name, otherwise the value printed in a failure message would not tell the two cases apart.

The end of that test can say more too. It presses ">>" and looks for "Second line typed", but it does not check which step it reached. I add that the index equals typedStep, and that picture 2 is present exactly when no undo came first. From the newest step the typing is added on top of the picture. After an undo the typing replaces the step that held it. The same check therefore covers both outcomes.

Nothing in the program has to change for this, and no existing check is dropped. Redo at the newest step is also tried with RedoToMax_Click beside Redo_Click, because the jump could probably reach a stale step by another route than the single step does. The comment at the top of the file describes what the tests cover, so it should mention the round trip as well.

@@ -1,6 +1,7 @@
 // Undo and redo around text edits on the headless editor (the browser engine stood in for): a
 // rebuild shows each text as its step holds it, any new step after an undo replaces the undone
-// steps, and a command pressed while a text is being edited keeps the typing as a step first.
+// steps and is itself undone and redone with its change, and a command pressed while a text is
+// being edited keeps the typing as a step first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,13 @@
     }
 };
 
+// Whether member i of an element array is on the page: loaded, and shown by its own flag.
+template <class Array>
+bool OnPage(Array& members, int i) {
+    const auto& member = members.at(i);
+    return member != nullptr && member->Visible();
+}
+
 struct Command {
     // The label the case is named and traced by, and the command it presses.
     const char* name;
@@ -81,6 +89,17 @@
                             {"<<", &Form1::UndoToZero_Click},
                             {">>", &Form1::RedoToMax_Click}};
 
+// A command and the step it lands on.
+struct Landing {
+    Command command;
+    int32_t lands;
+};
+
+// A walk through a history of two steps, begun on step 2. The page runs 2, 1, 2, 0, 2, 1, 2, so
+// each step is rebuilt from both sides.
+const Landing Walk[] = {{Commands[0], 1}, {Commands[1], 2}, {Commands[2], 0},
+                        {Commands[3], 2}, {Commands[0], 1}, {Commands[3], 2}};
+
 TEST_F(UndoWithTexts, EveryRebuildShowsTheTextAsItsStepHoldsIt) {
     textThenPicture(TitleAndLine);
     // Step 1's page form of the text keeps the centred title.
@@ -88,19 +107,14 @@
     // The format carried to the next opening is the last line's: left, Arial, 10 points.
     ASSERT_NE(readFile("rtb_options.txt").find("\"Arial\""), std::string::npos);
 
-    struct Case {
-        Command command;
-        int32_t lands;
-    };
-    // The page runs 2, 1, 2, 0, 2, 1, 2, so each step is rebuilt from both sides.
-    const Case cases[] = {{Commands[0], 1}, {Commands[1], 2}, {Commands[2], 0},
-                          {Commands[3], 2}, {Commands[0], 1}, {Commands[3], 2}};
-    for (const Case& c : cases) {
+    for (const Landing& c : Walk) {
         SCOPED_TRACE(c.command.name);
         // Renders are recorded per command, so the count below covers this command only.
         calls.clear();
         (form().*c.command.click)();
         ASSERT_EQ(S().UndoIndex, c.lands);
+        // Picture 2 came with step 2 and is on the page with that step only.
+        EXPECT_EQ(OnPage(form().Pic, 2), c.lands == 2);
         // Step 0 holds no text to compare.
         if (c.lands == 0) continue;
         const std::string rtf = stepFile(c.lands, "RTFs/1.rtf");
@@ -128,7 +142,8 @@
 // Lets gtest print a case by its name.
 void PrintTo(const StepKind& k, std::ostream* os) { *os << k.name; }
 
-class StepAfterUndo : public UndoWithTexts, public ::testing::WithParamInterface<StepKind> {
+// A page with a text, a picture and a linked hotspot, back on step 1 of 2.
+class BackOnStepOne : public UndoWithTexts {
 protected:
     void SetUp() override {
         UndoWithTexts::SetUp();
@@ -157,6 +172,8 @@
     f.PictureFake_MouseUp(1, 0, toX, toY);
 }
 
+class StepAfterUndo : public BackOnStepOne, public ::testing::WithParamInterface<StepKind> {};
+
 TEST_P(StepAfterUndo, ReplacesTheUndoneSteps) {
     Form1& f = form();
     GetParam().make(f, workDir());
@@ -171,12 +188,17 @@
     EXPECT_FALSE(f.Redo.Enabled());
     f.Redo_Click();
     EXPECT_EQ(S().UndoIndex, 2) << "nothing ahead to redo";
+    f.RedoToMax_Click();
+    EXPECT_EQ(S().UndoIndex, 2) << "nothing ahead to jump to";
+    EXPECT_FALSE(OnPage(f.Pic, 2)) << "redo never brings the undone picture back";
     f.Undo_Click();
     EXPECT_EQ(S().UndoIndex, 1);
     // The replaced step 2 no longer holds picture 2, so undoing it cannot bring that picture back.
     EXPECT_EQ(f.Pic.at(2), nullptr) << "undo never brings the undone picture back";
 }
 
+// The round trips below pick these by index: 0 commit, 1 draw, 2 move, 3 delete, 4 paste,
+// 5 link OK, 6 wallpaper.
 const StepKind Kinds[] = {
     {"commit",
      [](Form1& f, const std::string&) {
@@ -248,6 +270,90 @@
                              return TestName(info.param.name);
                          });
 
+// A kind of change whose result can be read off the rebuilt page.
+struct RoundTrip {
+    StepKind kind;
+    // Whether the change is on the page; link is what hotspots/1.txt holds at the moment.
+    std::function<bool(Form1& f, const std::string& link)> onPage;
+};
+
+void PrintTo(const RoundTrip& t, std::ostream* os) { PrintTo(t.kind, os); }
+
+class ChangeAfterUndo : public BackOnStepOne, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    bool changeIsOnPage() { return GetParam().onPage(form(), readFile("hotspots/1.txt")); }
+};
+
+TEST_P(ChangeAfterUndo, GoesWithUndoAndComesBackWithRedo) {
+    Form1& f = form();
+    ASSERT_FALSE(changeIsOnPage()) << "step 1 was taken before the change";
+    GetParam().kind.make(f, workDir());
+    ASSERT_EQ(S().UndoIndex, 2);
+    ASSERT_EQ(S().UndoMax, 2);
+
+    for (const Landing& c : Walk) {
+        SCOPED_TRACE(c.command.name);
+        (f.*c.command.click)();
+        ASSERT_EQ(S().UndoIndex, c.lands);
+        // Step 0 is older than the elements the changes act on.
+        if (c.lands == 0) continue;
+        EXPECT_EQ(changeIsOnPage(), c.lands == 2) << "the change belongs to step 2 alone";
+    }
+    EXPECT_EQ(S().UndoMax, 2);
+}
+
+const RoundTrip RoundTrips[] = {
+    // The typed word is in the text.
+    {Kinds[0],
+     [](Form1& f, const std::string&) {
+         return f.RTBReal(1).Text().find("New ") != std::string::npos;
+     }},
+    // The drawn hotspot is the second one.
+    {Kinds[1], [](Form1& f, const std::string&) { return OnPage(f.Hotspot, 2); }},
+    // Picture 1 was placed at 600, 3000 and is dragged right and down.
+    {Kinds[2],
+     [](Form1& f, const std::string&) {
+         return f.Pic(1).Left() > 600 && f.Pic(1).Top() > 3000;
+     }},
+    // The deleted hotspot is the first one.
+    {Kinds[3], [](Form1& f, const std::string&) { return !OnPage(f.Hotspot, 1); }},
+    // The link was www.example.com before the dialog.
+    {Kinds[5],
+     [](Form1&, const std::string& link) {
+         return link.find("www.example.org") != std::string::npos;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ChangeAfterUndo, ::testing::ValuesIn(RoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
+                             return TestName(info.param.kind.name);
+                         });
+
+// With two steps undone the new step has a lower number than the newest undone one, so the
+// history gets shorter.
+TEST_F(UndoWithTexts, AStepAfterBackToZeroReplacesBothUndoneSteps) {
+    Form1& f = form();
+    textThenPicture(TitleAndLine);
+    f.UndoToZero_Click();
+    ASSERT_EQ(S().UndoIndex, 0);
+
+    // Draws a hotspot, the first one on this page.
+    Kinds[1].make(f, workDir());
+    EXPECT_EQ(S().UndoIndex, 1);
+    EXPECT_EQ(S().UndoMax, 1);
+    EXPECT_EQ(f.UndoCounter.Caption(), "1");
+    EXPECT_FALSE(f.Redo.Enabled());
+
+    f.Undo_Click();
+    EXPECT_EQ(S().UndoIndex, 0);
+    EXPECT_FALSE(OnPage(f.Hotspot, 1));
+    f.RedoToMax_Click();
+    EXPECT_EQ(S().UndoIndex, 1) << "the newest step is the drawn hotspot's";
+    EXPECT_TRUE(OnPage(f.Hotspot, 1));
+    EXPECT_FALSE(OnPage(f.RTB, 1)) << "the undone text is gone";
+    EXPECT_FALSE(OnPage(f.Pic, 2)) << "the undone picture is gone";
+}
+
 // A command pressed while text 1 is being edited, on step 2 of 2 or after an undo to step 1.
 struct EditCase {
     Command command;
@@ -257,7 +363,12 @@
     int32_t typedStep, lands;
 };
 
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.command.name; }
+// The command's name, and whether an undo came first: a command can be tried both ways.
+std::string CaseName(const EditCase& c) {
+    return TestName(c.command.name) + (c.fromAnUndo ? "AfterAnUndo" : "");
+}
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class CommandWhileEditing : public UndoWithTexts, public ::testing::WithParamInterface<EditCase> {};
 
@@ -286,6 +397,9 @@
     f.RedoToMax_Click();
     EXPECT_NE(f.RTBReal(1).Text().find("Second line typed"), std::string::npos)
         << "the typing is a step to come back to";
+    EXPECT_EQ(S().UndoIndex, c.typedStep) << "the typing is the newest step";
+    // Typed on step 2 the text joins picture 2; after an undo it replaces the picture's step.
+    EXPECT_EQ(OnPage(f.Pic, 2), !c.fromAnUndo);
 }
 
 const EditCase EditCases[] = {
@@ -293,11 +407,13 @@
     {Commands[2], false, 3, 0},
     {Commands[1], true, 2, 2},  // the typing replaces the undone step: nothing is left ahead
     {Commands[3], true, 2, 2},
+    {Commands[0], true, 2, 1},  // the typing is step 2 first, then the command goes back from it
+    {Commands[2], true, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, CommandWhileEditing, ::testing::ValuesIn(EditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
-                             return TestName(info.param.command.name);
+                             return CaseName(info.param);
                          });
 
 }  // namespace
